The band of a station is only told when its output frequency is a bare number or is written in MHz. Rows such as "10.368 GHz", "145600 kHz" or "438800000 Hz" name a frequency just as clearly, yet they count as having an unknown band. Stations of unknown band are never hidden by the band filter, so these rows stay in the search even when their band is switched off. Please recognise GHz, kHz and Hz, in any letter case, when telling the band. The frequency read as a number for a station must stay as it is today: MHz only.

BandOf gets its number from FrequencyMhz, and FrequencyMhz does two jobs at once. It reads a decimal number, and then it returns nothing unless the remaining text is empty or spells MHz in any letter case. BandOf turns that empty result into Band::Unknown, so a row whose frequency is written in GHz, kHz or Hz loses its band because of its unit, although its number was read correctly.

The effect shows in the filter. StationFilter::ShowsBand always returns true for Band::Unknown, which is deliberate: nothing should be dropped for lack of data. But "10.368 GHz" does not lack data. The user who switches off the microwave band still gets that station, and the same holds for an HF station written in kHz.

The first idea is to let FrequencyMhz convert the other units, and BandOf would then follow for free. I decide against it. The header promises MHz from three spellings and nothing for any other text, and station.cpp stores its result for both `aus` and `ein`. Converting there would fill in numbers where a Station has none today, which is a wider change than telling the band. The contract of BandOf is looser: it gives Unknown without a number or outside every band, and a GHz text has a number.

So I separate reading from judging the unit. ReadFrequency keeps the existing digit loops unchanged and returns the number together with the trimmed text behind it, whatever that text is. FrequencyMhz then accepts the result only when the unit is missing or is MHz. A second function, BandMhz, accepts the same two cases and also converts the three further units. A separate second parser for BandOf would be shorter to add, but the two could drift apart on details such as the decimal comma.

The units go into a small constexpr table of pairs, the same form that kVoiceWords has. Each entry holds the number of hertz in one unit: 1e9 for GHz, 1e3 for kHz and 1 for Hz. MHz is not in the table, because it needs no conversion and is tested first. That order also keeps the common row cheap, since a bare number or one in MHz never reaches the table loop.

I store hertz and not MHz factors because of the band edges. The limits are inclusive, for example 144 and 148 MHz, and the digit loops build fractions by adding binary approximations. A value such as "1.24 GHz" could end up a tiny step below 1240 after a plain multiplication by 1000 and then miss the 23 cm band. If I multiply up to hertz, round to a whole hertz and divide by 1e6, that error disappears, and 1240000000 divided by 1e6 is exactly 1240.

The rounding must apply only to converted units. A text like "29.9999999" is below 30 today and therefore HF, whereas rounding it to whole hertz would make it 30 and change the answer. BandMhz therefore returns the number untouched for a bare number or MHz, so the bands of those rows cannot move.

As an example, take "145600 kHz". Under the present lines, the first loop reads 145600, the remaining unit is "kHz", the comparison with "MHz" fails, and FrequencyMhz returns std::nullopt, so BandOf gives Unknown. Under the new lines, ReadFrequency returns 145600 and "kHz", and BandMhz computes 145600000 hertz and then 145.6 MHz. That lies between 144 and 148, so the band is TwoMetres. FrequencyMhz still returns std::nullopt for the same text.

With "10.368 GHz" the present result is again Unknown. The new path rounds to 10368000000 hertz and gives 10368 MHz, which is above the documented start of the microwave range at 2300 MHz. A bare "145600" is a different matter: it has no unit, so it is still taken as MHz. Guessing kHz from the size of the number would change rows that have a band today, and I leave that alone.

Overflow needs one more check. ReadFrequency refuses a number that is not finite, as the present code does, but a finite and absurdly long digit string can still overflow when it is multiplied by 1e9. Without a guard, infinity would pass as a very high frequency. BandMhz therefore tests the hertz value with std::isfinite and returns nothing if it fails. At the other end, a fraction of a hertz can round to 0, and BandOf already maps values that are not above 0 to Unknown.

Unknown units keep their present answer. For "145.6 kW" the table has no match, BandMhz returns nothing and the band is Unknown. Letter case is handled by SameLetters, which folds ASCII letters only and treats texts of different lengths as unequal, so "GHZ" and "ghz" match, and "Hz" cannot match the end of "kHz". A unit directly behind the number, as in "10.368GHz", works as well, because trimming a text without blanks leaves it as it is.

The callers need no changes. The directory search asks BandOf for the text of `aus`, and the station index stores the result of BandOf per row, so both get the new answer from the same function. The visible difference is that a station with one of these units now disappears when its band is switched off. With all bands shown, the filter hides nothing by band, as before. The comment above BandOf should mention the units, and FrequencyMhz deserves a comment saying that it deliberately does not convert.

A test should pin down one text per new unit with its band, including a lower-case spelling and a decimal comma. It should also cover the edges "1.24 GHz" and "1.3 GHz", which belong to the 23 cm band, and "144000 kHz", which belongs to 2 m. Next to these, it should check that FrequencyMhz returns nothing for "10.368 GHz", and that an unknown unit still gives Unknown, since the separation of the two functions rests on exactly those cases.

@@ -29,6 +29,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A frequency as it is written: the number, not converted, and the text behind it, trimmed.
+struct WrittenFrequency {
+    double number = 0;
+    std::string_view unit;
+};
+
+// Reads the number at the start of a text, with a point or a comma before the decimals; nothing
+// without a digit. The unit is handed on as it stands, known or not, and is empty if there is none.
+// Example: "10,368 GHz" gives 10.368 and "GHz".
+std::optional<WrittenFrequency> ReadFrequency(std::string_view text) {
+    text = Trimmed(text);
+    std::size_t at = 0;
+    double number = 0;
+    bool digits = false;
+    for (; at < text.size() && IsDigit(text[at]); ++at, digits = true) number = number * 10 + (text[at] - '0');
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        double scale = 0.1;
+        for (++at; at < text.size() && IsDigit(text[at]); ++at, digits = true, scale /= 10) number += (text[at] - '0') * scale;
+    }
+    if (!digits || !std::isfinite(number)) return std::nullopt;
+    return WrittenFrequency{number, Trimmed(text.substr(at))};
+}
+
+// A number without a unit is in MHz.
+bool IsMegahertz(std::string_view unit) { return unit.empty() || SameLetters(unit, "MHz"); }
+
 // An empty span counts as all set.
 bool AllSet(std::span<const bool> flags) { return std::all_of(flags.begin(), flags.end(), [](bool set) { return set; }); }
 
@@ -43,12 +69,33 @@
     {"M17", StationType::RepeaterFm},    {"MULTI", StationType::RepeaterFm},
 };
 
+// The units besides MHz that a band is told from, with the hertz in one of each.
+constexpr std::pair<std::string_view, double> kOtherUnits[] = {
+    {"GHz", 1e9}, {"kHz", 1e3}, {"Hz", 1.0},
+};
+
 constexpr std::pair<std::string_view, VoiceMode> kVoiceWords[] = {
     {"FM", VoiceMode::Fm},      {"DMR", VoiceMode::Dmr},           {"D-STAR", VoiceMode::DStar},
     {"DSTAR", VoiceMode::DStar}, {"C4FM", VoiceMode::C4fm},        {"YSF", VoiceMode::C4fm},
     {"NXDN", VoiceMode::OtherDigital}, {"P25", VoiceMode::OtherDigital}, {"TETRA", VoiceMode::OtherDigital},
     {"M17", VoiceMode::OtherDigital},
 };
+
+// The MHz of a frequency in any unit known here; nothing for another unit or without a number.
+// A converted value is rounded to whole hertz, so that "1.24 GHz" is exactly 1240 and meets the
+// edge of its band. A value already in MHz is not touched.
+std::optional<double> BandMhz(std::string_view text) {
+    const std::optional<WrittenFrequency> written = ReadFrequency(text);
+    if (!written) return std::nullopt;
+    if (IsMegahertz(written->unit)) return written->number;
+    for (const auto& [known, factor] : kOtherUnits) {
+        if (!SameLetters(known, written->unit)) continue;
+        const double hertz = std::round(written->number * factor);
+        if (!std::isfinite(hertz)) return std::nullopt;
+        return hertz / 1e6;
+    }
+    return std::nullopt;
+}
 
 // Calls `each` with every word of a mode.
 template <class Each>
@@ -83,25 +130,19 @@
 
 }  // namespace
 
+// Converts nothing: a text in another unit than MHz gives no number here, although BandOf can
+// tell its band.
 std::optional<double> FrequencyMhz(std::string_view text) {
-    text = Trimmed(text);
-    std::size_t at = 0;
-    double mhz = 0;
-    bool digits = false;
-    for (; at < text.size() && IsDigit(text[at]); ++at, digits = true) mhz = mhz * 10 + (text[at] - '0');
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        double scale = 0.1;
-        for (++at; at < text.size() && IsDigit(text[at]); ++at, digits = true, scale /= 10) mhz += (text[at] - '0') * scale;
-    }
-    const std::string_view unit = Trimmed(text.substr(at));
-    if (!digits || !std::isfinite(mhz) || (!unit.empty() && !SameLetters(unit, "MHz"))) return std::nullopt;
-    return mhz;
+    const std::optional<WrittenFrequency> written = ReadFrequency(text);
+    if (!written || !IsMegahertz(written->unit)) return std::nullopt;
+    return written->number;
 }
 
 // Frequencies between the bands give Unknown, for example 50.1 MHz or 1000 MHz, and so does 0 or
-// no number. 29.999 MHz is HF.
+// no number. 29.999 MHz is HF. GHz, kHz and Hz are converted first, so "10.368 GHz" is Microwave
+// and "145600 kHz" is TwoMetres; any other unit gives Unknown.
 Band BandOf(std::string_view aus) {
-    const std::optional<double> mhz = FrequencyMhz(aus);
+    const std::optional<double> mhz = BandMhz(aus);
     if (!mhz || *mhz <= 0) return Band::Unknown;
     if (*mhz < 30) return Band::Hf;
     if (*mhz >= 144 && *mhz <= 148) return Band::TwoMetres;
